regexp_get_match and regexp_get_subexp each carry their own copy of the same steps: clear the outputs, check that a start and an end were recorded, hand them out and compute the length. A correction to one copy can easily miss the other. These steps should exist once for both functions. Callers must see no difference in lengths, output pointers or the -1 cases.

Both functions answer the same question about different entries of startp and endp. regexp_get_match reads entry 0, and regexp_get_subexp reads entry n + 1. Apart from the range check on n in regexp_get_subexp, everything else is the same: both set the non-nil outputs to nil, return -1 if prog is nil or either bound is nil, and otherwise store the two pointers and return their difference as an int32_t. Inside the function bodies, the rule that outputs are nil whenever -1 is returned is explained only in regexp_get_match, although regexp_get_subexp follows it too.

I put the common steps into one file-local helper, get_bounds, next to clear_bounds, which already deals with the same two arrays. It takes the index into those arrays, so regexp_get_match simply passes 0. The simpler-looking alternative is to have regexp_get_match call regexp_get_subexp with -1. I reject it because -1 is an invalid group number for that public function and must keep returning -1.

The same trap decides how regexp_get_subexp calls the helper. If it passed n + 1 unchecked, n = -1 would become index 0 and return the whole match as if it were a group. At the other end, n = 9 would become index 10, past the ten entries, and the largest int would overflow in the addition. So the range check stays in regexp_get_subexp and runs before the addition. A valid n becomes n + 1, and any other n becomes -1, which get_bounds refuses after it has cleared the outputs. That order matters, because an early return of -1 from regexp_get_subexp would leave the caller's old pointers in place.

Suppose the text is "xabcy", the whole match is "abc" and the first group is "b". Entry 0 then runs from text + 1 to text + 4, and entry 1 from text + 2 to text + 3. Today regexp_get_match returns 3 and regexp_get_subexp with n = 0 returns 1, each with those pointers. With the helper, the indexes are 0 and 1 and the results are the same. For n = -1, the present code clears both outputs and returns -1. The new code passes index -1, clears the outputs and also returns -1, not 3. An empty group has equal non-nil bounds, so it still gives 0, while a group without bounds still gives -1.

Signatures and return types stay as they are, so callers such as the replacement code in dstr_regex.cpp, which tests for a length above 0, need no change. The existing regexp tests already expect -1 from regexp_get_subexp in some cases. It is worth making sure that they cover n = -1 and n = 9 after a successful match, with both outputs set to something non-nil beforehand and expected to be nil afterwards. A nil program, a nil start or end argument, and an empty group next to one that took no part would pin down the rest.

@@ -713,6 +713,22 @@
     }
 }
 
+// Length and bounds of entry i, where 0 is the whole match; -1 when prog is nil, i is negative or
+// the entry has no bounds.
+int32_t get_bounds(const regexp* prog, int i, const char** start, const char** end) {
+    // Outputs are cleared before the checks, so they are nil whenever -1 is returned. On success
+    // they point into the caller's text, which must still exist.
+    if (start != nullptr) *start = nullptr;
+    if (end != nullptr) *end = nullptr;
+    if (prog == nullptr || i < 0) return -1;
+    const char* s = prog->startp[i];
+    const char* e = prog->endp[i];
+    if (s == nullptr || e == nullptr) return -1;
+    if (start != nullptr) *start = s;
+    if (end != nullptr) *end = e;
+    return static_cast<int32_t>(e - s);
+}
+
 }  // namespace
 
 void regexp_state::reset_for_tests() { *this = regexp_state{}; }
@@ -863,14 +879,7 @@
 }
 
 int32_t regexp_get_match(const regexp* prog, const char** start, const char** end) {
-    // Outputs are cleared before the checks, so they are nil whenever -1 is returned. On success
-    // they point into the caller's text, which must still exist.
-    if (start != nullptr) *start = nullptr;
-    if (end != nullptr) *end = nullptr;
-    if (prog == nullptr || prog->startp[0] == nullptr || prog->endp[0] == nullptr) return -1;
-    if (start != nullptr) *start = prog->startp[0];
-    if (end != nullptr) *end = prog->endp[0];
-    return static_cast<int32_t>(prog->endp[0] - prog->startp[0]);
+    return get_bounds(prog, 0, start, end);
 }
 
 int regexp_count_subexp(const regexp* prog) {
@@ -884,18 +893,12 @@
 }
 
 int32_t regexp_get_subexp(const regexp* prog, int n, const char** start, const char** end) {
-    if (start != nullptr) *start = nullptr;
-    if (end != nullptr) *end = nullptr;
     // n counts from 0 for the first group, while index 0 of the bounds is the whole match; hence n
-    // + 1 below and the upper limit of REGEXP_NSUBEXP - 2.
-    if (prog == nullptr || n < 0 || n > REGEXP_NSUBEXP - 2) return -1;
-    const char* s = prog->startp[n + 1];
-    const char* e = prog->endp[n + 1];
+    // + 1 below and the upper limit of REGEXP_NSUBEXP - 2. The range is checked before the
+    // addition, which would turn an n of -1 into the whole match.
+    const int i = n >= 0 && n <= REGEXP_NSUBEXP - 2 ? n + 1 : -1;
     // A group that took no part gives -1, one that matched an empty string gives 0.
-    if (s == nullptr || e == nullptr) return -1;
-    if (start != nullptr) *start = s;
-    if (end != nullptr) *end = e;
-    return static_cast<int32_t>(e - s);
+    return get_bounds(prog, i, start, end);
 }
 
 void regexp_error(const char* expr, const char* msg) { report(expr, msg); }
